The file menu tests check colours, file bytes and dialog texts, but not what `FileCommands` reports through `schemeLoaded` and `saveEnded`. A screen reader's announcement comes from the first signal, and the second says whether a save wrote its file, so a missing, repeated or wrong report would pass these tests.

Please cover both signals. A built-in scheme and an opened file should be reported once by name, while a cancelled, refused or missing file should not be. A save should end once, saying whether the file was written, and a refused name should end nothing.

`FileCommands` has two signals that the rest of the program depends on. `schemeLoaded` carries a text for a screen reader, documented as "Схема tin" for a built-in scheme and "Открыт файл tin.col" for a file. `saveEnded` carries a `bool` that says whether the file was written. The tests here look at the results a user can see, but they do not look at either signal.

The built-in scheme case shows the gap. It applies one scheme to clear the ground, applies the scheme under test, and then compares colours and checks that the menu has closed. If `schemeLoaded` were sent twice, or carried the name of the earlier scheme, those assertions would still hold. A user relying on the announcement would be told something wrong while the test stayed green.

`QSignalSpy` is the natural tool, because the file already includes it and it accepts the const `files` reference that the fixture provides. I prefer it to checking the announcement further along, in whatever widget speaks it. That would also test the listener, and a failure would not say whether the command or the listener is at fault. Both signals have exactly one parameter, so a small helper can turn the spy's nested argument lists into a plain list of values. The matchers already in use can then compare the number of emissions, their order and their content in one assertion.

For the built-in schemes, the spy has to be created after the preparatory `ApplyFromMenu` call. With `tin` as the parameter, the preparatory scheme is `lead`. A spy created earlier would hold "Схема lead" as well, and the assertion would have to allow for it. Created between the two calls, it should hold the single text "Схема tin". For `bronze` the preparatory scheme is `tin`, and the expected list is "Схема bronze" alone. Because the test is parameterised, each built-in name gets the same check without a separate table.

Opening a file needs its own test, because the interesting part is the contrast between outcomes. A cancelled dialog and a text that holds no scheme must leave the list empty. A valid `tin.col` must then add exactly "Открыт файл tin.col", which also pins down that the folder is left out of the announcement. A missing file afterwards must leave that list unchanged. Using one spy throughout means that a stray report from any of the four attempts shows up.

The order of those four attempts matters. A file that cannot be opened leaves the menu open for another try, and `OpenFromMenu` begins with a click on `FlatButton25`, which toggles the menu. If the missing file came earlier, the next call would close the menu and then click a hidden item. So the missing file goes last. I also expect two entries in `dialogs.errors`, one for the refused text and one for the missing file. Without that check, an attempt that never reached the command would look the same as one that correctly reported nothing.

For saves, the declaration of `saveEnded` sets the rule: a save ends once its name was taken, with the file written or not, or when the prompt is closed. A successful save should therefore give the list holding `true`, and a cancelled save dialog should give `false`. A path inside a folder that does not exist should also give `false`. That last case is worth having because the failure is reported as an error, and an error path is an easy place to lose the signal. Closing the prompt with `FlatButton39` gives `false` too, while merely opening the prompt gives nothing.

The replace question adds a less obvious case. After "Нет" the save dialog comes back, so the save is still in progress. With the answers `PathIn("mine")` and then `std::nullopt`, the list must hold one `false`, not one for the refusal and another for the cancel. I clear the spy after each reading, so that each assertion concerns one save and a failure points at the step that caused it.

A refused name is the opposite case. The message is shown and the prompt stays open for correction, so the save has not ended and `saveEnded` must stay silent. The parameterised refused name test already goes through `OfferName` for empty, blank and unencodable names, so the check belongs there. For the name "   " the test today expects one message; it will also expect an empty list of endings. If `false` were sent at that point, a listener could take the save as abandoned while the user is still typing.

Nothing in the program has to change, and the existing assertions stay as they are. The expected texts and values follow from the documented behaviour of the signals, and the dialogs stay scripted as in the neighbouring tests. The comment at the top of the file says what the tests check, so it should mention the signals as well.

@@ -3,7 +3,8 @@
  * clicks and hovers reach buttons by object name, and scripted dialogs answer the open, save and
  * replace questions from queues filled beforehand. A state table checks which of `mfile1`,
  * `mfile2` and `mfile3` is shown after each pointer event. The remaining tests check what reaches
- * the model, the bytes written under the fixture's folder, the text the file commands hold, and
+ * the model, the bytes written under the fixture's folder, the text the file commands hold, what
+ * their signals report, and
  * the errors, messages and questions shown, for built-in schemes, opened files, refused files and
  * names, replacement and exit.
  */
@@ -31,6 +32,16 @@
 using ::testing::IsEmpty;
 
 class FileMenuTest : public MainWindowTest {};
+
+// The value carried by each emission that `spy` caught, in order, for a signal with one parameter.
+template <typename Value>
+QList<Value> SentValues(const QSignalSpy& spy)
+{
+    QList<Value> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.front().value<Value>());
+    return values;
+}
 
 enum class Event {
     ClickFile,
@@ -215,7 +226,10 @@
     // A different scheme goes first, so the colours checked cannot be left over: "lead" before
     // "tin", "tin" before every other.
     ApplyFromMenu(scheme == "tin" ? "lead" : "tin");
+    QSignalSpy loaded(&files, &FileCommands::schemeLoaded);
     ApplyFromMenu(scheme);
+    const QString name = QString::fromLatin1(scheme.data(), static_cast<qsizetype>(scheme.size()));
+    EXPECT_THAT(SentValues<QString>(loaded), ElementsAre(QStringLiteral("Схема ") + name));
 
     EXPECT_EQ(Colours(model()), ColoursOf(scheme));
     EXPECT_FALSE(Shown("mfile1"));
@@ -378,7 +392,10 @@
 TEST_P(RefusedNameTest, IsShownAMessageAndNothingIsWritten)
 {
     const QString name = QString::fromUtf8(GetParam().name);
+    QSignalSpy ended(&files, &FileCommands::saveEnded);
     OfferName(name);
+    // The name can still be corrected, so the save has not ended.
+    EXPECT_THAT(SentValues<bool>(ended), IsEmpty());
 
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_THAT(dialogs.messages.front().toStdString(), testing::HasSubstr(GetParam().message));
@@ -508,6 +525,54 @@
     EXPECT_THAT(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), IsEmpty());
 }
 
+TEST_F(FileMenuTest, OnlyAnAppliedFileIsReportedAsOpened)
+{
+    WriteFile(PathIn("tin.col"), BuiltinSchemeFile("tin"));
+    WriteFile(PathIn("notes.col"), "255 255 255 100\r\nnot a scheme\r\n");
+    QSignalSpy loaded(&files, &FileCommands::schemeLoaded);
+
+    OpenFromMenu(std::nullopt);
+    OpenFromMenu(PathIn("notes.col"));
+    EXPECT_THAT(SentValues<QString>(loaded), IsEmpty());
+
+    OpenFromMenu(PathIn("tin.col"));
+    EXPECT_THAT(SentValues<QString>(loaded), ElementsAre(QStringLiteral("Открыт файл tin.col")));
+    // The missing file comes last, since it leaves the menu open.
+    OpenFromMenu(PathIn("missing.col"));
+    EXPECT_THAT(SentValues<QString>(loaded), ElementsAre(QStringLiteral("Открыт файл tin.col")));
+    EXPECT_EQ(dialogs.errors.size(), 2U);  // the refused text and the missing file
+}
+
+TEST_F(FileMenuTest, ASaveEndsOnceAndTellsWhetherTheFileWasWritten)
+{
+    QSignalSpy ended(&files, &FileCommands::saveEnded);
+    // What was sent since the last call.
+    const auto endings = [&ended] {
+        const QList<bool> sent = SentValues<bool>(ended);
+        ended.clear();
+        return sent;
+    };
+
+    Save(QStringLiteral("Mine"), PathIn("mine"));
+    EXPECT_THAT(endings(), ElementsAre(true));
+    Save(QStringLiteral("Mine"), std::nullopt);
+    EXPECT_THAT(endings(), ElementsAre(false));
+    Save(QStringLiteral("Mine"), PathIn("no-such-folder/mine"));
+    EXPECT_THAT(endings(), ElementsAre(false));
+
+    // "Нет" only brings the save dialog back; cancelling the dialog is what ends the save.
+    dialogs.confirmAnswers = {Dialogs::Answer::No};
+    dialogs.saveAnswers = {PathIn("mine"), std::nullopt};
+    OfferName(QStringLiteral("Mine"));
+    EXPECT_THAT(endings(), ElementsAre(false));
+
+    Click("FlatButton25");
+    Click("FlatButton34");
+    EXPECT_THAT(endings(), IsEmpty());
+    Click("FlatButton39");
+    EXPECT_THAT(endings(), ElementsAre(false));
+}
+
 TEST_F(FileMenuTest, PromptCloseKeepsTheTypedName)
 {
     Click("FlatButton25");
